The code that parses and rewrites the stored list column widths is hard to read. It splits the string with hand-kept start and end offsets and holds each entry as a pair, so a reader must remember which half is the header. Make the splitting and the meaning of each entry plain from the code. The stored text and the widths read from it must stay the same.

The stored widths are one string of "Header=pixels" entries joined by ';'. Today columnWidths walks that string with start and end: it finds the next ';', replaces npos with the size, cuts out a substring and then steps start past the separator. Correct termination depends on start reaching or passing the size after the final entry, and a comment at the bottom of the loop exists only to explain that and to say that a trailing ';' adds nothing. The result is a vector of std::pair<std::string, int>, so SetListColumnWidth has to compare entry.first, which says nothing about being a column header.

Splitting on one delimiter is what std::getline does with its third argument, and the file already includes sstream. Reading the entries from a std::istringstream removes both offsets and the npos case. For the entries themselves I prefer a small local struct with Header and Pixels over the pair. The erase condition then reads as a comparison of headers, and the join can name both parts. A structured binding works on such a struct as it does on a pair, so the lookup of a single header probably needs no change, which the compiler will confirm. Once the pair is gone, I expect nothing here to need the utility header, so its include can go too.

I leave the number parsing alone, although the try block around std::stoi is also a candidate. The strict base::TryParseInt32 would reject "120px", which std::stoi reads as 120, so swapping it in would change which hand-edited entries survive. That is a question of behaviour, separate from readability. For the same reason the split at the last '=' and the check for pixels above 0 stay.

The edge cases are at the separators. With an empty string, the present loop never runs, and std::getline fails on its first call. With a trailing ';', as in "A=10;", the present code leaves start equal to the size and stops; std::getline returns "A=10" and then fails, since no characters remain. With "A=10;;B=20", both forms see an empty middle entry, find no '=' in it and skip it. For "Name=120;Size=x;Date=0", start takes the values 0, 9, 16 and finally 23 today, and only Name with 120 is kept. The new loop gets the same three entries in turn and keeps the same one.

In SetListColumnWidth, setting A to 30 on "A=10;B=20" gives "B=20;A=30" both before and after, because the old entry is still erased and the new one still goes last. The task list stores and reads its widths through this class, so the order and the separators must not move. A test should pin that rewritten string exactly, along with the trailing ';', the doubled ';' and a header that itself contains '='.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 #include "base/AppPaths.h"
@@ -77,29 +76,30 @@
 
 namespace {
 
-// The "Header=pixels" entries of the stored column widths, in stored order.
-std::vector<std::pair<std::string, int>> columnWidths(const std::string& stored) {
-  std::vector<std::pair<std::string, int>> widths;
-  size_t start = 0;
+// One "Header=pixels" entry of the stored column widths.
+struct TColumnWidth {
+  std::string Header;
+  int Pixels = 0;
+};
+
+// The entries of the stored column widths, in stored order.
+std::vector<TColumnWidth> columnWidths(const std::string& stored) {
+  std::vector<TColumnWidth> widths;
+  std::istringstream entries(stored);
+  std::string entry;
   // Each entry is split at its last '=', so a header holding '=' keeps it. Entries with no '=', no
   // number, a width of 0 or less, or a number out of int range are dropped. Example:
-  // "Name=120;Size=x;Date=0" yields only Name 120.
-  while (start < stored.size()) {
-    size_t end = stored.find(';', start);
-    if (end == std::string::npos) end = stored.size();
-    const std::string entry = stored.substr(start, end - start);
+  // "Name=120;Size=x;Date=0" yields only Name 120. A trailing ';' adds nothing.
+  while (std::getline(entries, entry, ';')) {
     const size_t equals = entry.rfind('=');
     if (equals != std::string::npos) {
       try {
         const int pixels = std::stoi(entry.substr(equals + 1));
-        if (pixels > 0) widths.emplace_back(entry.substr(0, equals), pixels);
+        if (pixels > 0) widths.push_back({entry.substr(0, equals), pixels});
       } catch (const std::exception&) {
         // An edited entry that does not read keeps the list's own width for its column.
       }
     }
-    // After the final entry, end equals the size, so start passes it and the loop stops; a
-    // trailing ';' adds nothing.
-    start = end + 1;
   }
   return widths;
 }
@@ -118,10 +118,13 @@
   // Old entries for header go and the new one is appended, so "A=10;B=20" with A set to 30 becomes
   // "B=20;A=30". Unparsed entries vanish on rewrite, and a width of 0 or less is written but
   // ignored when read.
-  std::erase_if(widths, [&](const auto& entry) { return entry.first == header; });
-  widths.emplace_back(header, pixels);
+  std::erase_if(widths, [&](const TColumnWidth& entry) { return entry.Header == header; });
+  widths.push_back({header, pixels});
   std::string stored;
-  for (const auto& [name, width] : widths) stored += (stored.empty() ? "" : ";") + name + "=" + std::to_string(width);
+  for (const TColumnWidth& entry : widths) {
+    if (!stored.empty()) stored += ';';
+    stored += entry.Header + "=" + std::to_string(entry.Pixels);
+  }
   ListColumnWidths = stored;
 }
 
